MeasureMesh can also be given a mesh's open and nonmanifold edge counts by a caller that already knows them, but the measures tests exercise only the form that counts the edges itself. A wrong area, volume, piece count or box from the other form would go unnoticed here. Cover it: given a mesh's true counts, it should return exactly the figures of a full count, on the known shapes and on the large box at each thread count tried. Also pin down that the supplied counts are reported as given, and that they decide whether the volume prints as open.

MeasureMesh has two forms. One counts the mesh's edges, and the other takes an edge_census from a caller that already has it. The header promises that the second form gives the same figures, with the edges taken from the census. An extraction uses it because its walk already knows the edges. The tests in this file check only the counting form, so the promise about the second form is not held by anything here.

The two forms probably share most of their work, which makes a fault in one of them easy to miss. Someone could change how the counting form finds its volume origin, its box or its pieces and leave the other form behind. The known-shape checks would still pass, because they look only at a result that came from counting. What is needed is a direct comparison of the two results for the same mesh.

I put that comparison in one helper, expect_same_when_told. It takes a mesh and the mesh_measures that a full count gave, fills an edge_census from boundary_edges and nonmanifold_edges, measures again with that census and compares every field. The alternative is to repeat the expected table values against the second result. That would need the tolerance of 1e-9 on the area, and it could not check the volume of an open surface, where the table has no meaningful value. Comparing the two results avoids both problems. I use EXPECT_EQ on the doubles deliberately, because the same figures means the same bits.

In KnownShapes the helper goes at the end of the loop body, after the box comparison. Every shape in the table then passes through both forms, and the trace already set for the case names the shape when a comparison fails. This matters because the line number of a failure points into the helper and not at the shape. Open surfaces are compared in full, volume included: the number encloses nothing there, but both forms should still arrive at the same one.

True counts alone leave one fault hidden. If the second form ignored its census and counted again, every comparison in the helper would still pass. So TakesTheKnownEdges passes counts that do not belong to the mesh. A closed 2 by 3 by 4 box has no open edges, an area of 52 and a volume of 24, and the counting form prints boundary_edges=0, nonmanifold_edges=0 and volume=24 for it. Given a census of 5 and 2, the result must print boundary_edges=5, nonmanifold_edges=2 and volume=open, with 8 vertices, 12 triangles, one piece and area 52. A hidden recount would produce the first text and fail.

The opposite direction deserves a check too. The unit box with its indices cut to 30 has 10 triangles, and the printed-form test just above already expects boundary_edges=4 and volume=open for such a box when the edges are counted. With a default edge_census, which holds 0 and 0, the result must report no boundary and no nonmanifold edges, still have 10 triangles, and print no "open" at all. I do not pin the number printed as the volume, since it means nothing for a surface that lacks a face. Together the two directions show that the printed word follows the supplied counts.

The thread loop gets a call to the same helper right after fill_threads is set. The loop tries 1, 0 and 3 threads, where 0 stands for every core the process may run on, and compares the sums of AddToMeasures with expected. Measuring the whole mesh with its known edges inside the same loop holds the second form to that rule as well. The shapes in the table are small, so a mistake in how work is split between threads would probably show only on this larger mesh. It costs one more measurement per thread count, which is modest.

I fill the census field by field instead of with a braced list, because edge_census has default member initialisers and braces on such a struct depend on the language version. The opening comment of the file also needs to say that the edges are either counted or supplied. The existing expectations stay as they are, and everything used is already declared in mesh/mesh.h or in the mesh fixtures, so no new include is needed.

@@ -1,4 +1,5 @@
-// Measures of meshes with known areas, volumes, pieces and open edges, whole and part by part, and printed.
+// Measures of meshes with known areas, volumes, pieces and open edges, whole (their edges counted or
+// given) and part by part, and printed.
 #include "mesh/mesh.h"
 
 #include <cmath>
@@ -12,6 +13,27 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// Measures m again, given the edges that counting them found: every figure must be the same,
+// bit for bit.
+void expect_same_when_told(const mesh &m, const mesh_measures &counted)
+{
+    edge_census known;
+    known.boundary = counted.boundary_edges;
+    known.nonmanifold = counted.nonmanifold_edges;
+    const mesh_measures told = MeasureMesh(m, known);
+    EXPECT_EQ(told.vertices, counted.vertices);
+    EXPECT_EQ(told.triangles, counted.triangles);
+    EXPECT_EQ(told.pieces, counted.pieces);
+    EXPECT_EQ(told.boundary_edges, counted.boundary_edges);
+    EXPECT_EQ(told.nonmanifold_edges, counted.nonmanifold_edges);
+    EXPECT_EQ(told.area, counted.area);
+    EXPECT_EQ(told.volume, counted.volume);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(told.lo[a], counted.lo[a]);
+        EXPECT_EQ(told.hi[a], counted.hi[a]);
+    }
+}
 
 TEST(MeasureMesh, KnownShapes)
 {
@@ -60,6 +82,7 @@
             EXPECT_EQ(r.lo[a], c.lo[a]);
             EXPECT_EQ(r.hi[a], c.hi[a]);
         }
+        expect_same_when_told(c.m, r);
     }
 }
 
@@ -74,6 +97,23 @@
               "vertices=8 triangles=10 pieces=1 boundary_edges=4 nonmanifold_edges=0 area=5 volume=open box=0,0,0:1,1,1");
 }
 
+TEST(MeasureMesh, TakesTheKnownEdges)
+{
+    // Counts that are not the meshes' own: they are reported as given, not counted again.
+    edge_census known;
+    known.boundary = 5;
+    known.nonmanifold = 2;
+    EXPECT_EQ(FormatMeasures(MeasureMesh(box_mesh(0, 0, 0, 2, 3, 4), known)),
+              "vertices=8 triangles=12 pieces=1 boundary_edges=5 nonmanifold_edges=2 area=52 volume=open box=0,0,0:2,3,4");
+    mesh open = box_mesh(0, 0, 0, 1, 1, 1);
+    open.indices.resize(30);
+    const mesh_measures r = MeasureMesh(open, edge_census());
+    EXPECT_EQ(r.triangles, 10);
+    EXPECT_EQ(r.boundary_edges, 0);
+    EXPECT_EQ(r.nonmanifold_edges, 0);
+    EXPECT_EQ(FormatMeasures(r).find("open"), std::string::npos);
+}
+
 // Triangles [first, end) of m as a mesh of its own, holding only the vertices they use, as a
 // slab of a streamed surface holds its own copy of the vertices on its seams.
 mesh part_of(const mesh &m, long long first, long long end)
@@ -99,6 +139,7 @@
         for (int threads : {1, 0, 3}) {
             SCOPED_TRACE(threads);
             fill_threads = threads;
+            expect_same_when_told(whole, expected);
             mesh_measures one;
             AddToMeasures(whole, centre, one);
             EXPECT_EQ(one.area, expected.area);
